Numeric text that the service writes with thousands separators cannot be stored today. A value such as '1,250' or '1,250.00' is plainly a number, yet the integer, number and boolean conversions refuse it with a ServiceError, so the value is lost to the caller. We want these three conversions to read such text as the number it stands for, with large whole numbers keeping all their digits. Text where the comma does not clearly separate thousands, such as '1,5', '12,50' or '0,125', must still be refused rather than become a wrong number.

The integer, number and boolean conversions each hand their text to Qt's own parsers. soapValueInteger tries `toLongLong` and then `toDouble`, while soapValueNumber and soapValueBoolean use `toDouble` alone. Those QString functions follow the C locale and do not take group separators, so a comma anywhere in the text sets `ok` to false. All three branches then end in `notConvertible`, and the caller gets a ServiceError for text that a person reads as an ordinary number.

The callers make this matter. The score form reads its scores through soapValueInteger, the spread form reads its spread through soapValueNumber, and the schedule download uses all three conversions when it fills a row. A single grouped value therefore raises an exception in code that only wants to store a number. These conversions exist to absorb differences in how the service writes a value, so the tolerance belongs here and not in each caller.

Take '1,250.00' as an example. At present soapValueInteger gets false from `toLongLong` and false again from `toDouble`, and it throws. With the separators taken out, the text becomes '1250.00'. `toLongLong` still refuses that because of the decimal point, but `toDouble` gives 1250, `isWholeNumber` accepts it, and the result is 1250. soapValueNumber gives 1250 for the same text, and soapValueBoolean gives true because the number is not zero.

The simplest approach would be to delete all commas before parsing, but that is dangerous. It would turn '1,5' into 15 and '12,50' into 1250, although in both the comma may well be a decimal one. A refusal is much better than a wrong number stored silently in a table. I therefore remove commas only when the whole text has the shape of a grouped number: an optional sign, a first group of one to three digits, at least one further group of exactly three digits after a comma, and an optional fraction after a point.

The first group must also begin with a digit from 1 to 9. Without that condition '0,125' would fit the pattern and come out as 125, although nobody writes a thousands group after a lone zero. With the condition, '0,125' comes back untouched and is refused just as it is now. One ambiguity remains in '1,250', which a decimal-comma writer could mean as one and a quarter. I read it as 1250, because these conversions already take the point as the decimal mark.

QLocale is the other candidate, since its number parsing can accept group separators. I prefer not to rely on it, because how strictly it checks the position of the separators may differ between Qt versions, and I would have to verify that for the versions we build with. A small regular expression states the accepted shape in one place and leaves the actual parsing to the same `toLongLong` and `toDouble` calls as before. It also means that text which does not match reaches those calls unchanged, so plain numbers such as '7.0' and '1e3' give what they give today.

The helper should return text and not a double, because of soapValueInteger. That function parses as an integer first so that large whole numbers keep all their digits, and grouped text deserves the same care. '9,007,199,254,740,993' is one above 2 to the power of 53, so a double cannot hold it and would give a value ending in 992. When the helper returns '9007199254740993', `toLongLong` reads it exactly and the double is never consulted. soapValueInteger keeps the stripped text in a local variable, since both of its readings need it.

Some grouped text is still refused on purpose. '1,250.5' becomes '1250.5', which soapValueInteger rejects because it is not whole, while soapValueNumber accepts it as 1250.5. '1,250e3' and '12,34,567' do not have the accepted shape, so their commas stay and the parsers reject them. Each of these errors is still built from the original `value` and not from the stripped text, so it describes what the service really sent. Empty text never reaches the helper, because each function returns earlier for it.

Little else has to change. The signatures stay as they are, and the header already promises a number from "numeric text", which covers the grouped form as well. The comment at the top of the source should mention the separators, because it summarises what the conversions accept. The comment on integer parsing needs the grouped examples, since the order of the two readings matters for them too. The one thing a caller can notice is that well-grouped text now yields a value where it used to raise a ServiceError.

A test should pin down both sides of the rule. On the accepting side, '1,250' and '-12,000' should give 1250 and -12000 as integers, '1,250.5' should give 1250.5 as a number, '1,250' should be true as a boolean, and '9,007,199,254,740,993' should come back exact. On the refusing side, '1,5', '12,50', '0,125' and '1,2500' should throw from both soapValueInteger and soapValueNumber. '1,250.5' should also throw from soapValueInteger, so that the separators do not weaken the check for whole numbers.

@@ -3,7 +3,9 @@
  * forms callers store, and formats numbers for the wire. Every conversion maps null to an empty,
  * zero or invalid result. A type or text a conversion cannot take throws a ServiceError of kind
  * Answer built by notConvertible. Date-time text goes first through easternWallClockFromText, and
- * the service's month/day/year form is tried only after that fails.
+ * the service's month/day/year form is tried only after that fails. Numeric text may carry
+ * thousands separators ('1,250.00'); withoutGroupSeparators takes them out before the integer,
+ * number and boolean conversions read it.
  */
 #include "net/soap_value.h"
 
@@ -27,6 +29,23 @@
                             .arg(value.typeId() == QMetaType::QVariantList ? QStringLiteral("(a list)")
                                                                             : value.toString().left(80),
                                  QLatin1String(what)));
+}
+
+// Numeric text without its thousands separators: '1,250.00' gives '1250.00' and '-12,000' gives
+// '-12000'. The commas go only when the whole text is a grouped number: a first group of one to
+// three digits that does not start with 0, then groups of exactly three digits, then perhaps a
+// fraction after a '.'. Any other text comes back as it is, so '1,5', '12,50' and '0,125', where
+// the comma may be a decimal one, are still refused by the number parsers instead of being read
+// as 15, 1250 and 125.
+QString withoutGroupSeparators(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral(
+        R"(^[+-]?[1-9]\d{0,2}(?:,\d{3})+(?:\.\d+)?$)"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
 }
 
 // A double that stands for a whole number a 64-bit integer holds.
@@ -148,12 +167,15 @@
             return 0;
         // Integer parsing comes first so that large whole numbers keep every digit. Only then is
         // the text read as a double, so '7.0' gives 7 and '1e3' gives 1000, while '7.5' is
-        // refused.
+        // refused. Both readings take the text without its thousands separators, so
+        // '9,007,199,254,740,993' keeps its last digit and '1,250.00' gives 1250, while '1,250.5'
+        // is refused.
+        const QString plain = withoutGroupSeparators(s);
         bool ok = false;
-        const qlonglong n = s.toLongLong(&ok);
+        const qlonglong n = plain.toLongLong(&ok);
         if (ok)
             return n;
-        const double d = s.toDouble(&ok);
+        const double d = plain.toDouble(&ok);
         if (ok && isWholeNumber(d))
             return static_cast<qlonglong>(d);
         throw notConvertible(value, "a whole number");
@@ -182,7 +204,9 @@
         if (s.isEmpty())
             return 0;
         bool ok = false;
-        const double d = s.toDouble(&ok);
+        // '1,250.5' gives 1250.5; a comma that does not separate thousands makes the text no
+        // number.
+        const double d = withoutGroupSeparators(s).toDouble(&ok);
         if (ok)
             return d;
         throw notConvertible(value, "a number");
@@ -216,7 +240,8 @@
         if (s == QLatin1String("false") || s == QLatin1String("no") || s.isEmpty())
             return false;
         bool ok = false;
-        const double d = s.toDouble(&ok);
+        // Grouped numeric text counts as a number here too, so '1,250' is true.
+        const double d = withoutGroupSeparators(s).toDouble(&ok);
         if (ok)
             return d != 0;
         throw notConvertible(value, "a boolean");
